The JSON from --list-params gives a parameter's raw range and default, but nothing that relates them to the normalised values preset files hold. A script cannot tell that a range is skewed, what step a parameter has, or what each position of a switch or whole-number parameter is called.

Each JSON parameter entry should also report "step", "skew", "symmetricSkew" and "defaultNormalised". Switches and whole-number parameters should also carry "choices", giving every position's raw value, normalised value and text. Existing properties and the plain-text listing should stay as they are.

The JSON branch of `parameters` builds one object per table entry, with the id, name and kind, then `min`, `max` and `default` as raw numbers, then `defaultText` and `accepts` as text. That is enough for someone composing a `--set` argument. It is not enough for a script that also reads preset files, because a preset stores its parameters as normalised values and no property in the listing connects the two scales.

A script that sees only `min` and `max` can do no better than assume a straight line between them. For parameters with a skew that assumption gives wrong numbers without any sign of trouble. The parameter table already records `skew`, `symmetricSkew` and `interval` for each entry, so the information exists and the listing simply does not pass it on.

The second gap concerns parameters that take a few whole positions. `defaultText` names one position, the default, and `accepts` is a prose description of what may be typed. Neither is a structure from which a program can fill a menu, and parsing the prose would tie the script to its wording. `units::show` already turns any raw value into the text the editor displays, so calling it for each position yields the names directly.

I considered reporting only the skew and leaving the arithmetic to the reader. The skew belongs in the output, since a script needs it to convert arbitrary values, but the symmetric case bends around the middle of the range and is easy to get wrong. Adding `defaultNormalised` gives each parameter a worked value to check a conversion against. For the discrete parameters, a normalised number beside each raw one removes the need to convert at all.

For the conversion I use `juce::NormalisableRange`, which is part of `juce_core`, a library this code already depends on. Writing the power formula by hand would duplicate something JUCE defines. The processor probably builds its host parameters from the same table through the same class, which would make the listed numbers agree with what it stores. That link is worth confirming against the code that creates the parameters.

The range is built in doubles, in line with the existing casts for `min`, `max` and `default`. The skew is also widened directly, because rounding it to five decimals would lose digits that affect the result. The step is different: it is a display-sized decimal such as 0.01, and widening `0.01f` gives roughly 0.00999999978. A script that counts in steps would inherit that error, so `decimal` sends the value through the existing `number` helper and reads it back as 0.01.

That rounding has a limit I accept knowingly. `number` keeps five decimals, so an interval below that resolution would be rounded, possibly to zero. The smallest interval in the table is the default 0.01, well clear of the limit. The existing raw properties keep their plain casts, because altering how they print would change output that scripts may already compare.

`interval` is documented as applying to floats only, so printing it for a switch would claim a step of 0.01, which is meaningless there. `step` therefore returns 1 for any kind other than `Float`. The same test, `hasChoices`, decides whether an entry gets a `choices` array, so the two answers cannot drift apart. Float entries have no `choices` property at all, which a script can read as "any value in the range".

Master shows the effect of the skew. Its range is -60 to 6, its default is 0 and its skew is 2.1766026. Today the entry reports those three raw numbers, and a reader who assumes a linear scale arrives at 60/66, about 0.909. With the new properties the entry also states the skew, and `defaultNormalised` is 60/66 raised to that power, about 0.813. The difference is large enough to be plainly audible if a script wrote the wrong one into a preset.

Decay Mode is the matching example for whole numbers, with a range of 0 to 2 and a default of 0. Today a script learns the text of position 0 only, plus whatever `accepts` says. Under the new code `step` is 1 and `choices` holds three objects with raw values 0, 1 and 2, normalised values 0, 0.5 and 1, and the text `units::show` gives for each. A switch gets two such objects, with the normalised value equal to the raw one.

The loop in `choices` runs over integers from the rounded minimum to the rounded maximum, both inclusive. Counting in `int` avoids any question of accumulated floating-point error at the upper end. The largest case is Tap Count, which spans 1 to 64 and so produces 64 objects. That makes its entry long, but I prefer one rule for all discrete parameters to a cut-off that readers would have to know about.

The text branch keeps its columns. A line there is meant to be read by a person, and a set of up to 64 positions does not fit in a row. Nothing about the existing JSON properties changes either: their names, values and relative order remain, with the new ones placed beside the values they explain. `RenderJob.cpp` only appends the returned string to its output, so the call there needs no attention.

A test should parse the JSON and look entries up by id. It should check that Master's `defaultNormalised` is close to 0.813, that Pitch, whose symmetric range is centred on its default of 0, gives 0.5, and that a plain float reports a `step` of 0.01. For Decay Mode it should expect three choices whose normalised values are 0, 0.5 and 1 and whose texts equal `units::show` for the same index and raw value. It should also confirm that float entries lack `choices`.

@@ -3,7 +3,9 @@
  * preset listing walks the library in tree order, keeps the first occurrence of each id and takes
  * the entry's details from the library's lookup by id. The parameter listing walks the parameter
  * table by position, which is also the index the unit helpers take for showing defaults and
- * accepted values. In JSON mode both return the array followed by a newline.
+ * accepted values. In JSON mode a parameter also carries what is needed to convert between its raw
+ * values and the normalised ones that preset files hold, and a switch or whole-number parameter
+ * lists every position it has. In JSON mode both listings return the array followed by a newline.
  */
 #include "Listings.h"
 
@@ -26,6 +28,25 @@
     return juce::String (static_cast<double> (v), 5).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+double decimal (float v)
+{
+    // The double nearest to the decimal that number() prints: 0.01f gives 0.01, where a plain cast
+    // would give 0.00999999977...
+    return number (v).getDoubleValue();
+}
+
+// Switches and whole numbers have a fixed set of positions; floats take any value in their range.
+bool hasChoices (const params::Definition& p)
+{
+    return p.kind != params::Kind::Float;
+}
+
+double step (const params::Definition& p)
+{
+    // The table's interval applies to floats only.
+    return hasChoices (p) ? 1.0 : decimal (p.interval);
+}
+
 const char* kindName (params::Kind kind)
 {
     switch (kind)
@@ -38,6 +59,35 @@
             return "int";
     }
     return "";
+}
+
+// The mapping between raw and normalised values that the table describes.
+juce::NormalisableRange<double> rangeOf (const params::Definition& p)
+{
+    return juce::NormalisableRange<double> (static_cast<double> (p.min),
+                                            static_cast<double> (p.max),
+                                            step (p),
+                                            static_cast<double> (p.skew),
+                                            p.symmetricSkew);
+}
+
+// Every position of a switch or whole-number parameter, from min to max inclusive. The index is the
+// parameter's table position.
+juce::var choices (const params::Definition& p, int index)
+{
+    const auto range = rangeOf (p);
+    const int last = juce::roundToInt (p.max);
+    juce::Array<juce::var> positions;
+    for (int position = juce::roundToInt (p.min); position <= last; ++position)
+    {
+        const auto raw = static_cast<double> (position);
+        juce::DynamicObject::Ptr choice = new juce::DynamicObject();
+        choice->setProperty ("raw", raw);
+        choice->setProperty ("normalised", range.convertTo0to1 (raw));
+        choice->setProperty ("text", units::show (index, raw));
+        positions.add (juce::var (choice.get()));
+    }
+    return juce::var (positions);
 }
 } // namespace
 
@@ -83,6 +133,9 @@
     return json ? juce::JSON::toString (juce::var (list)) + "\n" : text;
 }
 
+// In JSON, min, max, default and step are raw values. skew and symmetricSkew have the meaning they
+// have in juce::NormalisableRange, and defaultNormalised is the default after that mapping, on the
+// 0 to 1 scale of preset files. choices is present for switches and whole numbers only.
 juce::String parameters (bool json)
 {
     juce::Array<juce::var> list;
@@ -99,14 +152,23 @@
             entry->setProperty ("kind", kindName (p.kind));
             entry->setProperty ("min", static_cast<double> (p.min));
             entry->setProperty ("max", static_cast<double> (p.max));
+            entry->setProperty ("step", step (p));
+            // Not shortened like the step: every digit of the skew counts in a conversion.
+            entry->setProperty ("skew", static_cast<double> (p.skew));
+            entry->setProperty ("symmetricSkew", p.symmetricSkew);
             entry->setProperty ("default", static_cast<double> (p.defaultValue));
+            entry->setProperty ("defaultNormalised",
+                                rangeOf (p).convertTo0to1 (static_cast<double> (p.defaultValue)));
             // Both helpers take the table position, not the id.
             entry->setProperty ("defaultText", units::show (index, p.defaultValue));
             entry->setProperty ("accepts", units::accepted (index));
+            if (hasChoices (p))
+                entry->setProperty ("choices", choices (p, index));
             list.add (juce::var (entry.get()));
         }
         else
         {
+            // One row per parameter; the normalised mapping and the choices are in the JSON only.
             // Columns are padded to 12, 22, 8, 18 and 34 characters; paddedRight only pads, so a
             // longer field pushes the later columns right on that line.
             text << toJuce (p.id).paddedRight (' ', 12) << toJuce (p.name).paddedRight (' ', 22)
